The steps that make a control reachable by keyboard are written out separately for buttons, activatable labels and link labels, so one kind can drift from the others. Give these steps a single definition shared by all three kinds, with no change in behaviour.

For a control to work from the keyboard here, it needs the Qt::TabFocus policy and the shared KeyActivation filter. InstallKeyboardAccess spells out that pair for buttons and again for activatable labels. For link labels the pair is split: MakeLinksReachable sets the policy, and the loop that calls it installs the filter. The reason for Tab-only focus, that a click should not leave a focus ring behind, is written only above the button loop. Someone changing the policy would have to find three places, and a new call to MakeLinksReachable could easily miss the filter.

I put the pair into a small helper, MakeReachable, which takes a QWidget and the filter as a QObject. Both calls are available on those base types, so the helper serves buttons and labels without a template, and the focus ring comment moves to it. MakeLinksReachable takes the filter too and finishes by calling the helper. I considered gathering all controls into one list with a single loop, but activatable labels also need their accessible description and link labels need their interaction flags, so that loop would have to branch by kind.

The order inside MakeLinksReachable matters. setTextInteractionFlags sets a focus policy of its own, so the helper has to run after it, and the existing comment about that stays true. For activatable labels the filter is now installed before setAccessibleDescription instead of after it. That makes no difference, because the filter acts only on key presses.

Take a button whose policy is Qt::StrongFocus: under the present lines and the new ones it ends with Qt::TabFocus and the filter installed. resultsDescription likewise ends with both link flags added, Qt::TabFocus and the filter. The signature of InstallKeyboardAccess stays as it is, so the window that calls it needs no change. A test should pin down the final focus policy of one control of each kind, and that Enter still activates it.

@@ -85,15 +85,22 @@
     QList<ActivatableLabel> labels;
 };
 
+// Tab only: a click should not leave a focus ring behind.
+void MakeReachable(QWidget* control, QObject* filter)
+{
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(filter);
+}
+
 // Links inside rich text labels are reached with Tab and opened with Enter; the
 // mouse keeps what it had.
-void MakeLinksReachable(QLabel* label)
+void MakeLinksReachable(QLabel* label, QObject* filter)
 {
     // The flags are added to those already set. The focus policy has to come second, because
     // setTextInteractionFlags sets a policy of its own.
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
-    label->setFocusPolicy(Qt::TabFocus);
+    MakeReachable(label, filter);
 }
 
 // The focusable controls of the results page in page order; the rows follow
@@ -189,22 +196,16 @@
     // The window is the parent and so owns the filter, which holds its own copy of the labels and
     // their actions.
     auto* filter = new KeyActivation(window, labels);
-    // Tab only: a click should not leave a focus ring behind.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(filter);
-    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        MakeReachable(button, filter);
     for (const ActivatableLabel& entry : labels) {
-        entry.label->setFocusPolicy(Qt::TabFocus);
+        MakeReachable(entry.label, filter);
         entry.label->setAccessibleDescription(Tr("Press Enter to activate"));
-        entry.label->installEventFilter(filter);
     }
     QList<QLabel*> linkLabels = {ui.splashPrivacyPolicy, ui.resultsDescription};
     linkLabels << ui.resultsScrollArea->findChildren<QLabel*>(QStringLiteral("ResultDescription"));
-    for (QLabel* label : linkLabels) {
-        MakeLinksReachable(label);
-        label->installEventFilter(filter);
-    }
+    for (QLabel* label : linkLabels)
+        MakeLinksReachable(label, filter);
     ApplyTabOrder(ui);
 
     ::Ui::CompatWindowClass* form = &ui;
